The tests that open the full-screen viewer from the main window on a real X server waste main-thread time. A 5 ms tick runs from the double-click until the drawn moment. The waits for the viewer to appear, load its picture and take the focus sleep between looks, and the watch for the first paint inspects the program's events more than it needs to. These tests share the main thread with the viewer, so this slows the opening they check. Make them lighter, with the same gestures, checks and time limits, and cover the waiting itself with a test.

The viewer, the main window and the test code all live on the main thread. Whatever the test does while it waits is taken from the opening it is checking. I see three such costs here: the repeating timer called `veille`, the waits made with `AttendsQue`, and the event filter in `TGuet`.

The timer has an interval of 5 ms and starts just before `ouvre()`. On each timeout it looks up the active modal widget, casts it, and returns when there is no viewer or when `t.elapsed() < nDelai`. Nearly every timeout therefore ends in an early return. With `nDelai` equal to 300, the timer is due about sixty times before it does anything, although some of those ticks merge when the thread is busy.

The moment is known before the double-click, so polling for it gains nothing. I make `veille` a single-shot timer and start it with `nDelai`. For 300 there is then one timeout, at 300 ms, and the main thread belongs to the viewer until then. For a delay of 0 the timer is due as soon as a loop runs, which matches the present behaviour once the viewer is up.

The check for a missing viewer has to stay, because the timeout may come while no modal viewer exists, for example when the viewer has already been closed by something queued earlier. With a single shot, a plain return would lose the gesture for good, so the handler starts the timer again with 5 ms. The short polling thus survives only for that case. The `veille.stop()` that follows `ouvre()` still cancels a shot that is pending when the open is over, so nothing carries over into the next one.

I also set the timer type to `Qt::PreciseTimer`. The default coarse type may fire a few percent early, while the present condition never lets the gesture run before `nDelai` has elapsed. A precise timer keeps that guarantee, so `QElapsedTimer t` has no further use in the loop.

The second cost is in the waits. `AttendsQue` processes the pending events and then puts the thread to sleep for 5 ms before it asks its condition again. The sleep makes sense when the awaited thing is another process's work, but here the conditions are the active modal widget, the end of loading, exposure and focus. Those change mostly through events handled on the main thread. An event that arrives just after the sleep begins waits almost the full 5 ms, and a chain of events can pay that several times.

I could shorten the sleep in the shared helper, but other tests probably depend on it, and a shorter sleep would only mean more frequent polling. Instead I add a local wait, `AttendsEvenement`, which blocks in `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)`. It returns to the condition as soon as something has been handled, and the thread sleeps only when there is nothing to do. It takes the same arguments, with the same default limit of 20000 ms, so the three calls keep their limits of 5000, 20000 and 3000 ms.

Blocking until an event arrives has one danger: a condition may become true without any event. `ChargementEnCours()` is a likely candidate, since the reading happens on another thread and its state might change just after its last event is handled. For that reason the helper runs a `QTimer` of 20 ms with nothing connected to it. Its only job is to wake the loop so that the condition is asked again. The same timer enforces the limit when no event comes at all, and a wait that fails can overrun its limit by roughly one such interval.

A nested `QEventLoop` ended by signals would also work, but it would need a suitable signal for each condition, and exposure and focus come from different objects. Asking the condition again after each batch of events is simpler and leaves the lambdas as they are. In the random-moment handler it also keeps the order of the tests on `pe`, so the `QPointer` is still checked before `montree()` uses it.

The third cost is the filter installed on `qApp` to catch the first paint of the picture area. It runs `qobject_cast` on the receiver of each event it is given, then asks whether the event is a paint, and it goes on doing so after the first paint has been recorded. Testing `e->type()` first is a plain comparison that rejects most events. Once the first paint of a `TZonePleinEcran` is seen, the filter has its answer, so it can remove itself.

Qt allows an event filter to be removed while it is being activated, and removing it again after the double-click does no harm. `nPeintures` then ends at 1 instead of counting later paints, which is enough for the expectation that it is greater than 0. `lImage` is still taken from the very first paint, exactly as the present `nPeintures++ == 0` does.

Since the viewer tests now rely on the new wait, I want its behaviour pinned separately. One check has another thread post a queued call to an object of the main thread and expects the wait to end with success. A second has a thread set an atomic flag without posting anything, which is the case the 20 ms timer exists for. A third uses a condition that is never true, with a limit of 120 ms, and expects a false result no earlier than 120 ms.

I leave out any upper bound on elapsed time in that test. A loaded machine under a virtual X server can delay a thread for a long while, and a strict bound would fail for reasons unrelated to the code. The lower bound is safe, because the test's clock starts before the helper's own clock. The limits of 5000 ms in the two positive checks only stop a broken wait from hanging.

None of this changes what the tests demand of the viewer: the gestures and the verdicts after them are as strict as before. What does shift slightly is the moment of a gesture, which now falls at the drawn delay instead of on the next 5 ms tick after it. That is closer to what the test means by a random moment. I would still run the random opens many times on a real X server, because their interleaving with the viewer's loading will differ a little from today's.

@@ -16,8 +16,10 @@
 #include <QElapsedTimer>
 #include <QPointer>
 
+#include <atomic>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "RealWindow.h"
@@ -56,7 +58,49 @@
   return c;
 }
 
+// Runs the main thread's events until fait() holds or nAttenteMs have
+// passed; the last answer of fait(). Unlike AttendsQue it sleeps in the
+// event loop itself, so that an event is handled, and fait() asked again,
+// as soon as it comes: what is awaited here is this process's own work.
+template <class F>
+bool AttendsEvenement(F fait, int nAttenteMs = 20000)
+{
+  QElapsedTimer t;
+  t.start();
+  // Connected to nothing: it wakes the loop for what changes without an
+  // event, and for the limit.
+  QTimer reveil;
+  reveil.start(20);
+  while (!fait() && t.elapsed() < nAttenteMs)
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  return fait();
+}
+
 } // namespace
+
+// The wait that the tests below rest on: it ends with what another thread
+// posts, with what changes without an event, and at its limit when nothing
+// comes.
+TEST_F(FenetreReelleVisionneuse, AWaitEndsWithWhatItAwaitsOrAtItsLimit)
+{
+  bool lArrive = false;
+  QObject cible;
+  std::thread poste([&] {
+    QMetaObject::invokeMethod(&cible, [&] { lArrive = true; }, Qt::QueuedConnection);
+  });
+  EXPECT_TRUE(AttendsEvenement([&] { return lArrive; }, 5000));
+  poste.join();
+
+  std::atomic<bool> lPret = false;
+  std::thread muet([&] { lPret = true; });
+  EXPECT_TRUE(AttendsEvenement([&] { return lPret.load(); }, 5000));
+  muet.join();
+
+  QElapsedTimer t;
+  t.start();
+  EXPECT_FALSE(AttendsEvenement([] { return false; }, 120));
+  EXPECT_GE(t.elapsed(), 120);
+}
 
 TEST_F(FenetreReelleVisionneuse, ADoubleClickOnAPhotographShowsItFullScreenAndEscapeGivesTheGridBack)
 {
@@ -80,9 +124,15 @@
     bool lImage = false;
     bool eventFilter(QObject* o, QEvent* e) override
     {
-      auto* zone = qobject_cast<TZonePleinEcran*>(o);
-      if (zone && e->type() == QEvent::Paint && nPeintures++ == 0)
-        lImage = !zone->Image().source.isNull() || !zone->Image().apercu.isNull();
+      // The events of the whole program pass here: their type, the
+      // cheapest to ask, comes first, and the first paint ends the watch.
+      if (e->type() == QEvent::Paint) {
+        if (auto* zone = qobject_cast<TZonePleinEcran*>(o)) {
+          ++nPeintures;
+          lImage = !zone->Image().source.isNull() || !zone->Image().apercu.isNull();
+          qApp->removeEventFilter(this);
+        }
+      }
       return QObject::eventFilter(o, e);
     }
   } guet;
@@ -93,11 +143,11 @@
   // From a timer's event: the picture that the viewer's reading thread
   // posts is handled while the timer's handler waits for it.
   QTimer::singleShot(50, fm.get(), [&] {
-    AttendsQue([] { return qobject_cast<TfmPleinEcran*>(QApplication::activeModalWidget()) != nullptr; }, 5000);
+    AttendsEvenement([] { return qobject_cast<TfmPleinEcran*>(QApplication::activeModalWidget()) != nullptr; }, 5000);
     auto* pe = qobject_cast<TfmPleinEcran*>(QApplication::activeModalWidget());
     if (!pe)
       return;
-    AttendsQue([pe] { return !pe->ChargementEnCours(); });
+    AttendsEvenement([pe] { return !pe->ChargementEnCours(); });
     AttendAffichage(*pe);
     // Fitted to the screen, so that the background shows above and below.
     QTest::keyClick(pe->windowHandle(), Qt::Key_PageUp, Qt::ControlModifier);
@@ -230,17 +280,18 @@
       QMetaObject::invokeMethod(fm.get(), [&] { echap(fm.get()); }, Qt::QueuedConnection);
     else if (geste.quoi == TQuoi::RemiseAvant)
       QMetaObject::invokeMethod(fm.get(), remise, Qt::QueuedConnection);
-    QElapsedTimer t;
-    t.start();
+    // One shot at the drawn moment, never before it: until then the opening
+    // has the main thread without a tick of the test's. When no viewer is
+    // up at that moment, it looks again every 5 ms.
     QTimer veille;
-    veille.setInterval(5);
+    veille.setSingleShot(true);
+    veille.setTimerType(Qt::PreciseTimer);
     QObject::connect(&veille, &QTimer::timeout, [&] {
       QPointer<TfmPleinEcran> pe = qobject_cast<TfmPleinEcran*>(QApplication::activeModalWidget());
-      if (!pe)
+      if (!pe) {
+        veille.start(5);
         return;
-      if (t.elapsed() < nDelai)
-        return;
-      veille.stop();
+      }
       switch (geste.quoi) {
         case TQuoi::Echap:
           echap(pe);
@@ -268,7 +319,7 @@
       const auto montree = [&] {
         return pe->windowHandle()->isExposed() && QGuiApplication::focusWindow() == pe->windowHandle();
       };
-      AttendsQue([&] { return !pe || QApplication::activeModalWidget() != pe || montree(); }, 3000);
+      AttendsEvenement([&] { return !pe || QApplication::activeModalWidget() != pe || montree(); }, 3000);
       if (!pe || QApplication::activeModalWidget() != pe) {
         if (!geste.lFerme)
           faute("the viewer closed");
@@ -285,7 +336,7 @@
       }
       pe->close();
     });
-    veille.start();
+    veille.start(nDelai);
     ouvre();
     veille.stop();
     if (QApplication::activeModalWidget() != nullptr) {
